FormTreeTest has one long test in which parsing, editing and the damaged input at the end all depend on the same local variables, so a failure in one part can hide or confuse the others. Please make these independent tests over the same description.

The contract also needs firmer checks. A second link must land beside the first even when another property follows it. Dropping added properties must give back exactly the bytes that were read. A description cut short at any length must be refused with a read error, not just one that lacks its last three bytes.

The present test converts one description to Bytes, parses it into Tree, and then uses these two and the Idents list until the end. Its own opening comment admits that the steps share one Tree and one Idents list, "so their order counts". The second walk even needs a comment explaining that Idents was not cleared and that exactly one entry is expected only because the first walk left it empty. If the first walk ever did find something, the second check would fail as well, for a reason that has nothing to do with PutProperty.

The order matters less than what the order hides. The header of the tree promises that a few properties can be replaced, added or dropped and that the rest is written back exactly as it was. After the link is dropped, the present lines only check that a second drop finds nothing and that the text no longer contains "SourcePin". An edit that damaged some other value would pass that check. Comparing WriteTree with the original bytes is the stronger statement, but it cannot be made at that point, because Tag has been changed to 4 by then.

Placement is the second gap. PutProperty is documented to add a property after the last one whose name starts with After, and at the end when none does. Only one link is ever put into Child1, so the prefix never has an earlier link to match. An implementation that ignored After and always appended would give the same result there. To tell the two rules apart, an object needs a link, then an unrelated property, then another link.

I use Grand1 for this. I add Input.First with Clock1.Output, then Tag with 7, then Input.Second with Clock2.Output, passing "Input." as After for both links. By the documented rule the text shows Input.First, Input.Second and Tag = 7, in that order, each indented by six spaces because Grand1 sits two levels down. An implementation that always appended would show Tag between the two links, and the search for the three consecutive lines would fail. Dropping all three names must then leave WriteTree equal to Bytes, since nothing that was stored in the description has been replaced.

I considered making that byte comparison in the existing editing steps, by setting Tag back to 3. That would also depend on the text conversion and PropertyBytes choosing the same integer encoding for 3. They probably do, but it is a separate question from whether the tree preserves what it read. Adding and then removing properties avoids it, because the expected bytes are the ones ParseTree was given.

For damaged input, the present check removes three bytes and expects EReadError. Grand1 is nested in Child1, which is nested in Form1, and each object ends its properties and its children with a 0 byte. The last four bytes are therefore probably all end markers, and the cut of three falls among them. No cut falls inside the signature, a header, a string or a list. Removing one byte at a time until nothing is left covers every shorter length, from Bytes.size() - 1 down to 0, and still includes the old case. The streams raise EReadError when fewer bytes remain than were asked for, and a missing signature raises it too, so the same exception type is right for every length. The message gives the remaining size, so a failure names the exact cut.

To separate the tests, I turn the description text into a function, SampleBytes, that returns the converted bytes. Each test then parses its own copy, and none depends on what another did. A gtest fixture class would also work, but there is no other shared state to set up, and a plain function keeps it obvious where Bytes comes from. The text itself stays as it is, so the round trip covers the same values as before.

The editing test gets its own Tree and its own Idents, declared empty. The comment about the uncleared list is then no longer true and has to go, while the single expected entry, Child1.Input.SourcePin=Clock1.Output, stays. The opening comment about shared steps and order goes for the same reason. The check that a trailing zero byte is refused moves along with the cut descriptions, which have their own Bytes.

No existing expectation is loosened, and the tree's code does not change. The cost is that the parser runs once for each byte of a small description, which is negligible for a unit test. The new checks rest on the documented behaviour of PutProperty, DropProperty and ParseTree, so a failure in any of them would point to a real breach of that contract.

@@ -10,12 +10,8 @@
 namespace designer::test {
 namespace {
 
-// Converts a description text to bytes, parses them into a tree and expects WriteTree to return
-// the very same bytes; the tree is then edited with PutProperty and DropProperty and checked again
-// as text. The steps share one Tree and one Idents list, so their order counts: the first walk
-// must find nothing before Child1 gets its link. Bytes stays unchanged throughout, as the source
-// of the damaged copies at the end.
-TEST(FormTreeTest, EveryKindOfValueComesBackByteForByte) {
+// The description that the tests start from: values of many kinds, and objects two levels deep.
+std::vector<uint8_t> SampleBytes() {
   const std::string Text =
       "inherited Form1: TForm1 [2]\n"
       "  Caption = 'A'#13'b'\n"
@@ -27,7 +23,12 @@
       "  Date = 2.5d\n  Utf = u'u'\n  Nil = nil\n"
       "  object Child1: TChild\n    Tag = 3\n    object Grand1: TGrand\n    end\n  end\n"
       "end\n";
-  const std::vector<uint8_t> Bytes = cp::ObjectTextToBinary(Text);
+  return cp::ObjectTextToBinary(Text);
+}
+
+// A tree that is not edited is written back as the very same bytes.
+TEST(FormTreeTest, EveryKindOfValueComesBackByteForByte) {
+  const std::vector<uint8_t> Bytes = SampleBytes();
   TTreeObject Tree = ParseTree(Bytes);
   EXPECT_EQ(WriteTree(Tree), Bytes);
   EXPECT_EQ(Tree.ClassName, "TForm1");
@@ -40,6 +41,12 @@
     Idents.push_back(O.Name + "." + P + "=" + V);
   });
   EXPECT_EQ(Idents, std::vector<std::string>{});  // "Ident" is in a list, nil is no identifier
+}
+
+// One Tree throughout: a link is added and Tag replaced, then the link is dropped again.
+TEST(FormTreeTest, PropertiesAreReplacedAddedAndDropped) {
+  TTreeObject Tree = ParseTree(SampleBytes());
+  std::vector<std::string> Idents;
 
   TTreeObject* Child = FindObject(Tree, "Child1");
   PutProperty(*Child, "Input.SourcePin", PropertyBytes("Input.SourcePin", [](cp::TWriter& W) {
@@ -52,8 +59,6 @@
   ForEachIdentifierValue(Tree, [&](const TTreeObject& O, const std::string& P, const std::string& V) {
     Idents.push_back(O.Name + "." + P + "=" + V);
   });
-  // Idents was not cleared after the first walk; that walk left it empty, so exactly one entry is
-  // expected here.
   EXPECT_EQ(Idents, std::vector<std::string>{"Child1.Input.SourcePin=Clock1.Output"});
   std::string Out = cp::ObjectBinaryToText(WriteTree(Tree));
   // Tag went in second but is expected first: replacing a property keeps its place, while the new
@@ -64,10 +69,40 @@
   EXPECT_FALSE(DropProperty(*Child, "Input.SourcePin"));
   Out = cp::ObjectBinaryToText(WriteTree(Tree));
   EXPECT_EQ(Out.find("SourcePin"), std::string::npos);
+}
 
-  // Broken descriptions are refused with the reader's errors.
-  std::vector<uint8_t> Cut(Bytes.begin(), Bytes.end() - 3);
-  EXPECT_THROW(ParseTree(Cut), cp::EReadError);
+// A new link goes after the last one its object has, even when another property follows that one.
+// Dropping whatever was added gives back the bytes that were read.
+TEST(FormTreeTest, LinksStayTogetherAndDropWithoutTrace) {
+  const std::vector<uint8_t> Bytes = SampleBytes();
+  TTreeObject Tree = ParseTree(Bytes);
+  TTreeObject* Grand = FindObject(Tree, "Grand1");
+  ASSERT_NE(Grand, nullptr);
+  const auto PutLink = [&](const std::string& Name, const std::string& Pin) {
+    PutProperty(*Grand, Name, PropertyBytes(Name, [&](cp::TWriter& W) { W.WriteIdent(Pin); }),
+                "Input.");
+  };
+  PutLink("Input.First", "Clock1.Output");
+  PutProperty(*Grand, "Tag", PropertyBytes("Tag", [](cp::TWriter& W) { W.WriteInteger(7); }), "");
+  PutLink("Input.Second", "Clock2.Output");
+  const std::string Out = cp::ObjectBinaryToText(WriteTree(Tree));
+  EXPECT_NE(Out.find("      Input.First = Clock1.Output\n      Input.Second = Clock2.Output\n"
+                     "      Tag = 7\n"),
+            std::string::npos)
+      << Out;
+  for (const char* Name : {"Input.First", "Tag", "Input.Second"})
+    EXPECT_TRUE(DropProperty(*Grand, Name)) << Name;
+  EXPECT_EQ(WriteTree(Tree), Bytes);
+}
+
+// Broken descriptions are refused with the reader's errors, wherever they are cut off.
+TEST(FormTreeTest, DamagedDescriptionsAreRefused) {
+  const std::vector<uint8_t> Bytes = SampleBytes();
+  std::vector<uint8_t> Cut = Bytes;
+  while (!Cut.empty()) {
+    Cut.pop_back();
+    EXPECT_THROW(ParseTree(Cut), cp::EReadError) << "cut to " << Cut.size() << " bytes";
+  }
   // One zero byte after a complete description is enough to be refused, so leftover input is an
   // error just as missing input is.
   std::vector<uint8_t> Longer = Bytes;
